The manual page checks compare sets of words read from the pages and from the renderer's help, but nothing tests that reading. If it finds no exit codes on either side, the two empty sets agree and the check passes. A command that cannot be started, or a page that cannot be opened, also just counts as empty text. Please cover the reading of sections, item tags, help options and exit codes with small fixed texts. Those two failures and a help without exit codes should fail the tests, and an option or exit code mismatch should say which words differ.

The option and exit code tests both have the same shape: one set of words comes from a section of the page, another comes from the text of `--help`, and `EXPECT_EQ` compares them. That is a sound idea as long as both sets hold what they should. The comparison itself cannot tell whether they do, because two sets that lack the same words are still equal.

The exit code test shows this most clearly. It asserts that the help contains "Exit status:" and then goes straight to the comparison. Suppose the text after that heading is "see the manual" and the page has no items under EXIT STATUS. `HelpExitCodes` then probably gives an empty set, since no word there is a number, and `Tags` gives an empty set too, so the present `EXPECT_EQ` holds. The options test is better off, because it first asserts that `Options` contains "--help".

So I want the same kind of guard for exit codes. I keep the assertion on the heading, store the codes from the help in `Codes`, and assert that this set is not empty before comparing. In the example above, the test now stops at that assertion and prints the help. I do not assert any particular code, not even 0, because the guard only has to rule out the empty comparison. That the real help lists at least one bare number is an inference from the purpose of the test, but a fairly safe one.

The second weakness is in `Output`. When `popen` returns a null pointer, the `if` has no other branch and the function returns an empty string. For a test that needs some text, that leads to a failure with a misleading message. For a test that wants no output, which is probably the case for the groff check given that `IsEmpty` is in use, it is worse: the command never ran and the expectation is met. An `else` branch with `ADD_FAILURE` that names the command settles both cases.

`Page` has the same problem. It opens an `std::ifstream`, streams the buffer and returns the string without looking at the stream state. With a wrong directory, `Page("quorvel-render.1")` returns an empty string, and the reader of the failure sees a page that seems to document nothing. Checking `In` right after the open and reporting the page's name puts the message where the cause is.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion. They return `std::string`, and the fatal macros of GoogleTest only work in functions that return void. A nonfatal failure marks the running test as failed and still lets the helper return what it has, so no signature changes. I considered returning the exit status along with the text, but each test would then have to decide which status is right for its command, and that is a different question from whether the command could be started.

The larger part is to test the readers themselves: `Section`, `Tags`, `HelpOptions` and `HelpExitCodes`. Running them only on the real page and the real help proves little about them, since those texts change along with the program. I therefore add two short constants, `SamplePage` and `SampleHelp`, whose contents are fixed and which hold the cases that could mislead a line-based reader. The expected words are then written out by hand and do not come from a second reader.

For sections, the samples pin down that "NAME" gives just its one line and stops at the next heading, and that the last section runs to the end of the text. Asking for "EXIT" must give nothing although the page has a heading "EXIT STATUS", because a title should match as a whole. A title that the page does not have gives nothing either.

For tags, the OPTIONS sample has an item `.BI \-\-size " N"` whose description mentions `.B \-\-scale` on a line of its own. The expected set is "--size" and "-h", so the bold word in the running text must not count as an option, and the escaped hyphens must come out as plain ones. I also include lines that end in a lone `.TP`, which have no tag to read and should give an empty set without reading past the end.

For the help, the sample wraps a description so that its second line starts with "-1" at a deeper indentation. That line must not count as an option, and neither must "--size" in the usage line add anything new. The description also mentions 64 before the "Exit status:" heading, and the text after it contains "1st". The expected codes are exactly "0" and "2", which shows that numbers before the heading and words that merely begin with a digit are left out.

The last point is how a mismatch reads. If the help lists "--help", "--size" and "--version" and the page lacks "--size", the present `EXPECT_EQ` prints both sets and leaves the comparison to the eye. `ContainerEq` accepts exactly the same pairs of sets, but it also states that the expected element "--size" is absent, and it names unexpected elements in the same way. A helper of my own that computes set differences would only repeat what the matcher already does.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and since the new tests lean on it further, I include the header directly. The matchers get using declarations next to the one for `IsEmpty`. The sample tests go into a suite of their own, `ManPageReaders`, so that a failure there points to the reading code, while a failure in `ManPages` points to the pages or the renderer.

@@ -8,10 +8,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // What Command writes to its standard output (and standard error with "2>&1").
 std::string Output(const std::string& Command) {
@@ -21,12 +26,15 @@
     for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
       Text.append(Buffer, N);
     ::pclose(Pipe);
+  } else {
+    ADD_FAILURE() << "cannot run " << Command;
   }
   return Text;
 }
 
 std::string Page(const std::string& Name) {
   std::ifstream In(std::string(QUORVEL_MAN_DIR) + "/" + Name, std::ios::binary);
+  if (!In) ADD_FAILURE() << "cannot read the page " << Name;
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
@@ -86,19 +94,80 @@
   return Codes;
 }
 
+// Small texts for the readers above. Two sets that lack the same words are equal, so
+// the comparisons of the real pages are worth only what these readers find.
+const std::string SamplePage = R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page for the readers
+.SH OPTIONS
+The options are these.
+.TP
+.BI \-\-size " N"
+The size. It differs from
+.B \-\-scale
+of other programs.
+.TP
+.B \-h
+Prints the help.
+.SH EXIT STATUS
+.TP
+.B 0
+Success.
+.TP
+.B 2
+An option is wrong.
+.SH SEE ALSO
+.BR other (1)
+)";
+
+const std::string SampleHelp = R"(Usage: sample [--size N] FILE
+
+Options:
+  --size N  the size, at most 64 units; use
+            -1 for the size of FILE
+  -h        prints this help
+
+Exit status:
+  0  success
+  2  an option is wrong, the 1st or a later one
+)";
+
+TEST(ManPageReaders, SectionStopsAtTheNextHeading) {
+  EXPECT_THAT(Section(SamplePage, "NAME"), ElementsAre("sample \\- a page for the readers"));
+  EXPECT_THAT(Section(SamplePage, "SEE ALSO"), ElementsAre(".BR other (1)"));
+}
+
+TEST(ManPageReaders, SectionGoesByTheWholeTitle) {
+  EXPECT_THAT(Section(SamplePage, "EXIT"), IsEmpty());
+  EXPECT_THAT(Section(SamplePage, "FILES"), IsEmpty());
+}
+
+TEST(ManPageReaders, TagsAreOnlyTheLinesAfterTP) {
+  EXPECT_THAT(Tags(Section(SamplePage, "OPTIONS")), UnorderedElementsAre("--size", "-h"));
+  EXPECT_THAT(Tags(Section(SamplePage, "EXIT STATUS")), UnorderedElementsAre("0", "2"));
+  EXPECT_THAT(Tags({"Text.", ".TP"}), IsEmpty());
+}
+
+TEST(ManPageReaders, HelpGivesItsOptionsAndExitCodes) {
+  EXPECT_THAT(HelpOptions(SampleHelp), UnorderedElementsAre("--size", "-h"));
+  EXPECT_THAT(HelpExitCodes(SampleHelp), UnorderedElementsAre("0", "2"));
+}
+
 const std::string Renderer = std::string("'") + QUORVEL_RENDER + "'";
 
 TEST(ManPages, RendererOptionsAreThoseOfItsHelp) {
   const std::string Help = Output(Renderer + " --help");
   const std::set<std::string> Options = HelpOptions(Help);
   ASSERT_THAT(Options, ::testing::Contains("--help"));
-  EXPECT_EQ(Tags(Section(Page("quorvel-render.1"), "OPTIONS")), Options);
+  EXPECT_THAT(Tags(Section(Page("quorvel-render.1"), "OPTIONS")), ContainerEq(Options));
 }
 
 TEST(ManPages, RendererExitCodesAreThoseOfItsHelp) {
   const std::string Help = Output(Renderer + " --help");
   ASSERT_NE(Help.find("Exit status:"), std::string::npos) << Help;
-  EXPECT_EQ(Tags(Section(Page("quorvel-render.1"), "EXIT STATUS")), HelpExitCodes(Help));
+  const std::set<std::string> Codes = HelpExitCodes(Help);
+  ASSERT_THAT(Codes, Not(IsEmpty())) << Help;
+  EXPECT_THAT(Tags(Section(Page("quorvel-render.1"), "EXIT STATUS")), ContainerEq(Codes));
 }
 
 TEST(ManPages, CarryTheProgramsVersion) {
